When the test broker support fails, its error often hides the cause. Incomplete connection data does not say which field is at fault, and a port above 65535 silently becomes a different port. A peer or rabbitmqctl that cannot start, crashes or exits early is not told apart clearly, and a peer's refusal without a reason leaves an empty error. Listing connection users turns malformed output into an empty list.

Errors should name the bad fields, how the process ended, and what unusable output or refusal was received. Invalid port values and malformed connection listings should count as failures.

The common weakness here is that failures are detected but their cause is dropped on the way to the error string. A test that prints this string is left with something like "incomplete connection data" or "the peer exited", and somebody has to rerun things by hand to learn more. In most of these places the information is already in a local variable or in the `QProcess`, so the work is mainly to carry it into the message.

The connection data is the first case. `portField` casts the result of `toInt()` to `quint16`, so a `port` of 70000 becomes 4464. That is not 0, so the check on `info.port` accepts it, and the client later connects to a port nobody configured. With the new lines, the same value gives "port is not a whole number from 0 to 65535" after the words "incomplete connection data", and loading fails.

I apply the range check to the three optional ports as well, because a wrapped `misnamed_port` is just as misleading as a wrapped main port. A missing or null value still gives 0 and raises no complaint for an optional port, and so does an explicit 0. A port written as a string or a fraction is now rejected, where today it turns into 0. I use `toInt(-1)` for this: anything that is not a whole number in the range of `int` comes back as -1 and falls into the same check as a negative number.

The required fields have the opposite problem: the check works, but one sentence covers three different fields. I collect the problems in a `QStringList` while the fields are read and join them at the end. An object with an empty `host` and no `rabbitmqctl`, but a valid port, then yields "host is missing or empty, rabbitmqctl is missing or empty". Returning at the first bad field would be shorter, but it would make someone repair the file in several rounds. `requiredPort` compares the number of problems before and after `portField`, so an out-of-range main port is not also reported as missing.

JSON errors have a smaller flaw of the same kind. When the text parses but has the wrong top-level type, `parseError.errorString()` describes no error at all, because the parser found none. `jsonProblem` separates the two cases: a real parse error gets its message and offset, and otherwise the message says whether the top-level value is an array or an object. `QJsonDocument` holds nothing but those two kinds, so no third case is needed.

For `rabbitmqctl`, the present condition looks at `exitStatus()` and `exitCode()` but never at `process.error()`. If the program cannot be started, there is no exit code that belongs to it, and any number in the message is misleading. I therefore test for `QProcess::FailedToStart` explicitly and describe the end of the process in one helper, `howItEnded`. It gives the program and the system's message for a failed start, says "crashed or was killed" for an abnormal exit, and gives the exit code otherwise. The trimmed standard error still follows when there is any.

The same helper serves the peers. Today an early exit during `start` is described with `m_process.errorString()`, which does not contain the exit code. A script that ends with code 1 before printing its first line now gives "exited with code 1 before it was ready". If the interpreter is missing, the message says that it could not be started and names the interpreter. In that case I leave out "before it was ready", since nothing ever ran.

In `command`, the text "the peer exited" gains the exit code and the command that was waiting. For a peer that is already gone when the command is issued, I add how it ended only if `m_ready` is not empty. Without this condition, an object that was never started would be reported as having exited with code 0, because that is probably what a fresh `QProcess` returns. After a forced stop the helper says "crashed or was killed"; the wording covers both because `QProcess` reports a killed process as a crash on Unix.

A peer can also answer with `ok` set to false and no `error` field, or print a first line that is not a ready event and carries no reason. Today the first case leaves `m_error` empty, and the second leaves only the script name and a colon. `peerReason` returns the peer's own text unchanged when there is one, and otherwise quotes the line it received. An answer of `{"id":3,"ok":false}` thus gives an error that contains this object instead of an empty string.

`connectionUsers` is a place where a failure is not detected at all. It calls `.array()` on whatever was parsed, so output such as a plain warning line becomes an empty list. That is the dangerous direction for callers that wait for a user to disappear from the connections, as the host card test does, because the wait would end on garbage. `list` already rejects output that is not an array, so I move that check into `parseArray` and use it in both functions.

I make one exception in `connectionUsers`: output that is blank still means an empty list, as it does now. A successful run that prints nothing can reasonably mean that there is nothing to list, and I would rather not turn the moment when the last client leaves into an error. `list` keeps treating blank output as a failure, as today. A failed start cannot slip through as blank output any more, because `run` reports it first.

Quoting output raises the question of length. `excerpt` trims the text and cuts it after 200 characters, which is enough to recognise a warning or a wrong object without flooding the test log. I convert to `QString` before cutting, so a multi-byte UTF-8 sequence is not split in the middle. Standard error from `rabbitmqctl` stays uncut, as it is now, since its useful part may come late.

I considered keeping the peers' standard error and attaching its last lines to the message. That would need extra state in the class and a different channel mode, so it goes well beyond these functions. The exit code together with the text the peers print themselves should be enough to find the cause. All helpers stay in the anonymous namespace, and the signatures of the public functions do not change.

Tests should pin down a file with `port` 70000, one with a missing `host`, and one with an optional port absent, which must still load. A nonexistent program path in `BrokerInfo::rabbitmqctl` should make `run` fail with the path in the error, and a short script that exits with code 3 should do the same for `start` with the number. A stand-in program that prints an object should make `connectionUsers` return nothing, while one that prints nothing should give an empty list. I still have to check that no existing test compares one of the old messages in full.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace testsupport {
@@ -29,9 +30,88 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// A missing or non-numeric value gives 0, which fromFile takes to mean no port was given.
-quint16 portField(const QJsonObject &o, const char *key) {
-    return static_cast<quint16>(o.value(QLatin1String(key)).toInt());
+// As stringField, but an empty result is noted in `problems`.
+QString requiredString(const QJsonObject &o, const char *key, QStringList &problems) {
+    const QString value = stringField(o, key);
+    if (value.isEmpty())
+        problems.append(QStringLiteral("%1 is missing or empty").arg(QLatin1String(key)));
+    return value;
+}
+
+// A missing or null value gives 0, which means that no port was given. Any other value that is not
+// a port number also gives 0 and is noted in `problems`.
+quint16 portField(const QJsonObject &o, const char *key, QStringList &problems) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    const int port = value.toInt(-1);
+    if (port < 0 || port > std::numeric_limits<quint16>::max()) {
+        problems.append(
+            QStringLiteral("%1 is not a whole number from 0 to 65535").arg(QLatin1String(key)));
+        return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
+// As portField, but a port that was not given is a problem too.
+quint16 requiredPort(const QJsonObject &o, const char *key, QStringList &problems) {
+    const qsizetype known = problems.size();
+    const quint16 port = portField(o, key, problems);
+    if (port == 0 && problems.size() == known)
+        problems.append(QStringLiteral("%1 is missing or 0").arg(QLatin1String(key)));
+    return port;
+}
+
+// Says how a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The start of some output, short enough for an error message.
+QString excerpt(const QByteArray &output) {
+    constexpr qsizetype limit = 200;
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// Says why a JSON text did not give the wanted kind of document. Text that parses is then of the
+// other kind, since a document holds either an object or an array.
+QString jsonProblem(const QJsonDocument &doc, const QJsonParseError &parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    return doc.isArray() ? QStringLiteral("the top-level value is an array")
+                         : QStringLiteral("the top-level value is an object");
+}
+
+// Output that is not a JSON array fails, and the error quotes its start.
+std::optional<QJsonArray> parseArray(const QByteArray &output, const QString &command,
+                                     QString *error) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    if (doc.isArray())
+        return doc.array();
+    if (error)
+        *error = QStringLiteral("%1: not a JSON array: %2: %3")
+                     .arg(command, jsonProblem(doc, parseError), excerpt(output));
+    return std::nullopt;
+}
+
+// The reason that a peer gives for a failure, or the line itself when it gives none.
+QString peerReason(const QJsonObject &line) {
+    const QString reason = stringField(line, "error");
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("no reason given: %1")
+        .arg(excerpt(QJsonDocument(line).toJson(QJsonDocument::Compact)));
 }
 
 // Spins the event loop until `done` or the time limit. Unlike QTest's waits
@@ -86,15 +166,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Both a parse error and a top-level value that is not an object fail here.
     if (!doc.isObject())
-        return fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+        return fail(QStringLiteral("%1: %2").arg(path, jsonProblem(doc, parseError)));
     const QJsonObject o = doc.object();
 
+    // Collects every bad field, so that one error names them all.
+    QStringList problems;
     BrokerInfo info;
-    info.host = stringField(o, "host");
-    info.port = portField(o, "port");
-    info.untrustedPort = portField(o, "untrusted_port");
-    info.misnamedPort = portField(o, "misnamed_port");
-    info.plainPort = portField(o, "plain_port");
+    info.host = requiredString(o, "host", problems);
+    info.port = requiredPort(o, "port", problems);
+    info.untrustedPort = portField(o, "untrusted_port", problems);
+    info.misnamedPort = portField(o, "misnamed_port", problems);
+    info.plainPort = portField(o, "plain_port", problems);
     info.vhost = stringField(o, "vhost");
     info.caFile = stringField(o, "ca_file");
     info.untrustedCaFile = stringField(o, "untrusted_ca_file");
@@ -102,15 +184,17 @@
     info.installationId = o.value(QStringLiteral("installation_id")).toInteger();
     info.deviceUser = stringField(o, "device_user");
     info.devicePassword = stringField(o, "device_password");
-    info.rabbitmqctl = stringField(o, "rabbitmqctl");
+    info.rabbitmqctl = requiredString(o, "rabbitmqctl", problems);
     info.python = stringField(o, "python");
     info.fakeInstallation = stringField(o, "fake_installation");
     info.deviceProbe = stringField(o, "device_probe");
     info.logDir = stringField(o, "log_dir");
     info.infoFile = path;
-    // Only host, port and rabbitmqctl are required; every other field may be empty.
-    if (info.host.isEmpty() || info.port == 0 || info.rabbitmqctl.isEmpty())
-        return fail(QStringLiteral("%1: incomplete connection data").arg(path));
+    // Only host, port and rabbitmqctl are required; every other field may be missing, but a port
+    // that is given must be valid.
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1: incomplete connection data: %2")
+                        .arg(path, problems.join(QLatin1String(", "))));
     return info;
 }
 
@@ -135,13 +219,16 @@
             *error = what + QStringLiteral(": no answer within %1 ms").arg(timeoutMs);
         return std::nullopt;
     }
-    // A crash and a non-zero exit code both count as failure, and the error carries the exit code
-    // and the trimmed stderr.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = what + QStringLiteral(": %1 %2")
-                                .arg(process.exitCode())
-                                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    // A failed start, a crash and a non-zero exit code all count as failure. The error says which
+    // it was and carries the trimmed stderr, if any.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error) {
+            *error = what + QStringLiteral(": ") + howItEnded(process);
+            const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -157,16 +244,7 @@
     const auto out = run(args, error);
     if (!out)
         return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(*out, &parseError);
-    // Output that parses but is not an array fails, with the parser's message.
-    if (!doc.isArray()) {
-        if (error)
-            *error =
-                QStringLiteral("list_%1: not a JSON array: %2").arg(what, parseError.errorString());
-        return std::nullopt;
-    }
-    return doc.array();
+    return parseArray(*out, QStringLiteral("list_") + what, error);
 }
 
 std::optional<QList<BrokerBinding>> BrokerControl::bindings(QString *error) const {
@@ -216,8 +294,11 @@
             error);
     if (!out)
         return std::nullopt;
-    // Output that is not a JSON array gives an empty list here rather than an error.
-    return column(QJsonDocument::fromJson(*out).array(), "user");
+    // A successful run that prints nothing has no connections to list; any other output must be a
+    // JSON array.
+    if (out->trimmed().isEmpty())
+        return QStringList();
+    return column(parseArray(*out, QStringLiteral("list_connections"), error), "user");
 }
 
 bool BrokerControl::closeUserConnections(const QString &user, QString *error) const {
@@ -256,10 +337,13 @@
     readLines();
     if (m_lines.empty()) {
         // answered with no line means the process ended; otherwise the time limit ran out.
-        m_error = answered
-                      ? QStringLiteral("%1 exited (%2) before it was ready")
-                            .arg(script, m_process.errorString())
-                      : QStringLiteral("%1 was not ready within %2 ms").arg(script).arg(timeoutMs);
+        if (answered) {
+            m_error = script + QLatin1Char(' ') + howItEnded(m_process);
+            if (m_process.error() != QProcess::FailedToStart)
+                m_error += QStringLiteral(" before it was ready");
+        } else {
+            m_error = QStringLiteral("%1 was not ready within %2 ms").arg(script).arg(timeoutMs);
+        }
         stop();
         return false;
     }
@@ -267,9 +351,10 @@
     // output.
     m_ready = m_lines.front();
     m_lines.pop_front();
-    // A first line that is not a ready event fails start, with its error field as the reason.
+    // A first line that is not a ready event fails start, with its error field as the reason or,
+    // without one, the line itself.
     if (m_ready.value(QStringLiteral("event")).toString() != QLatin1String("ready")) {
-        m_error = script + QStringLiteral(": ") + m_ready.value(QStringLiteral("error")).toString();
+        m_error = script + QStringLiteral(": ") + peerReason(m_ready);
         stop();
         return false;
     }
@@ -297,6 +382,10 @@
     m_error.clear();
     if (!isRunning()) {
         m_error = QStringLiteral("the peer is not running");
+        // Only a peer that has printed its first line is known to have run, so only then is there
+        // an end to describe.
+        if (!m_ready.isEmpty())
+            m_error += QStringLiteral(": it ") + howItEnded(m_process);
         return std::nullopt;
     }
     // Each command takes a fresh id, so a late answer to an earlier command cannot be mistaken for
@@ -322,17 +411,18 @@
     // One last pass after the wait ends catches an answer that arrived right at the deadline.
     take();
     if (!answer) {
-        // The error tells a slow peer apart from one that has exited.
-        m_error = isRunning() ? QStringLiteral("no answer to %1 within %2 ms")
-                                    .arg(command.value(QStringLiteral("cmd")).toString())
-                                    .arg(timeoutMs)
-                              : QStringLiteral("the peer exited");
+        // The error tells a slow peer apart from one that has exited, and says how it exited.
+        const QString cmd = stringField(command, "cmd");
+        m_error = isRunning()
+                      ? QStringLiteral("no answer to %1 within %2 ms").arg(cmd).arg(timeoutMs)
+                      : QStringLiteral("the peer %1 before it answered %2")
+                            .arg(howItEnded(m_process), cmd);
         return std::nullopt;
     }
     // An answer that came with ok set to false counts as a failure, with the peer's error as the
-    // reason.
+    // reason or, without one, the answer itself.
     if (!answer->value(QStringLiteral("ok")).toBool()) {
-        m_error = answer->value(QStringLiteral("error")).toString();
+        m_error = peerReason(*answer);
         return std::nullopt;
     }
     return answer;
